The C++ declarations we derive for the member reference misstate some default values. A default text that contains a quotation mark, a backslash or a control character is copied in raw, so the declaration does not compile or means a different text. A nonzero Single or Double default is written as `{}`, which reads as zero. A Variant parameter whose default is a fraction, Currency, Date, Decimal, Byte, error code, Null or Nothing also gets `{}`, which reads as Empty. These defaults should appear as C++ that yields the row's value. Declarations that are already right should keep their wording.

The declaration is meant to be real C++: someone reading the member reference should be able to trust it as the signature. `defaultText` is where that trust breaks. It knows pointers, Missing, text, Boolean, Integer and Long, and its `default` branch answers `{}` for everything else. The text branch puts `v.string()` between `u"` and `"` without looking at the characters.

The text case is the clearest fault. If the default is a single quotation mark, the present code writes `u"""`, which is not a valid literal. If the default is `C:\temp`, it writes `u"C:\temp"`, which does compile, but the compiler reads `\t` as a tab. A line break in the default would even split the declaration over two lines. The new lines give `u"\""`, `u"C:\\temp"` and a `\n` escape inside the literal.

The numeric case is quieter. A `double` parameter with the default 0.5 is written as `= {}`, and that is perfectly good C++ for zero. Nobody gets a compile error; the reference is simply wrong. With the new lines the same parameter reads `= 0.5`, and a Single default of 1 reads `= 1.0f` where it reads `= {}` today.

For a `const Variant&` parameter, `{}` means Empty. That is correct only when the row's default really is Empty. A Date, a Currency amount, Null or Nothing is a different value, and the `Variant` class has either a converting constructor or a named function for each of them. So `Date{2.0}`, `Currency{12500}`, `Variant::null()` and `Variant::nothing()` are all usable as default arguments, and they need no new vocabulary in the public headers.

The wording of existing declarations matters as much as the repair. The member table test builds a string from `cppDeclaration` and appends a semicolon, probably to look it up in the public headers, and a command prints the same string in the reference. I therefore keep `{}` for a zero `float` or `double`, for empty text in a text parameter, and for an Empty `Variant`, because there `{}` already says the right thing. Integer and Long defaults also keep their plain digits.

That last decision has a cost I accept. A plain `5` passed to a `Variant` becomes a Long even when the row holds an Integer. Writing `std::int16_t{5}` would be more exact, but it would change the wording of a form that is probably in use in the headers, so it does not belong in this work. Rows with a fractional or Variant-only default should be checked against their header declarations, although a header that says `{}` for one of them would itself be wrong.

For escaping I write control characters as three octal digits and not as hex. An octal escape ends after three digits, whereas a hex escape continues through every hex digit that follows, so character 1 followed by the letter `A` would turn into one different character. Tab, line feed and carriage return get their usual short escapes because a reader recognises them. Characters from U+00A0 upwards are copied unchanged, as they are now, so an umlaut stays legible in the reference.

A NUL inside the text needs more than an escape. Both `std::u16string_view` and `Variant` are constructed from a `const char16_t*` by looking for the terminator, so `u"\000"` alone would give an empty text. In that case I wrap the literal with its length, which gives `std::u16string_view(u"\000", 1)` for a one-character default. Both the text parameter and the `const Variant&` parameter accept that expression.

For fractions, `std::to_string` is the obvious candidate because the integer branches already use it. It prints six decimals, however, so 0.0000001 would come out as `0.000000`, and 0.5 would come out as `0.500000`. `std::to_chars` gives the shortest text that reads back as the same number, for `float` and `double` separately. It prints a whole number without a point, so I append `.0` when there is neither a point nor an exponent; otherwise 5 would be an `int` literal, and a `Variant` would take it as a Long. An infinity has no literal, and I do not treat it specially, since it is not a sensible parameter default.

The types that only a `Variant` can carry go into a helper of their own, `variantText`, instead of more branches in the main switch. It is reached only when the C++ parameter type is `const Variant&` or `Variant`. The second form matters because `valueType` falls back to `Variant` for Currency, Date, Decimal and Byte, so such a parameter is taken by value. For any other parameter type the answer remains `{}`, which keeps the function from producing something like a `Date` assigned to a `std::int16_t`.

Giving those four types their own C++ spelling in `valueType` would be another way, for instance `Date` in place of `Variant`. That changes the signatures themselves, not just their defaults, and the functions behind them would have to follow. The default expressions work with the signatures as they stand, so I leave `valueType` alone.

Two details of the Variant literals need care. A Decimal is written with its four fields, and the numeric ones get the suffix `u`, because the low 64 bits can exceed the largest signed integer. An object default can only be spelled when it is Nothing; a live object has no source form, so it keeps `{}`, as do arrays.

A test can call `cppDeclaration` with a hand-made `Param` list and needs no table row. It should pin the quotation mark, the backslash, a control character followed by a digit, and the NUL with its length. It should also cover 0.5 and zero for a `double`, a whole Single, and a Date, Null and Nothing default on a Variant parameter. Finally, it should assert that Empty still gives `{}` and that an empty text still gives `{}` for a text parameter but `u""` for a Variant.

@@ -1,5 +1,6 @@
 #include "lib/cpp_declaration.h"
 
+#include <charconv>
 #include <string>
 
 namespace velkor6::dispatch {
@@ -36,6 +37,55 @@
     return {s.begin(), s.end()};
 }
 
+// Text as a C++ literal of the same characters. Control characters are written in octal, which
+// ends after three digits; a hex escape would take in the hex digits that follow it.
+std::u16string textLiteral(const std::u16string& text) {
+    std::u16string s = u"u\"";
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'"':
+            s += u"\\\"";
+            break;
+        case u'\\':
+            s += u"\\\\";
+            break;
+        case u'\t':
+            s += u"\\t";
+            break;
+        case u'\n':
+            s += u"\\n";
+            break;
+        case u'\r':
+            s += u"\\r";
+            break;
+        default:
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+                s += u'\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    s += static_cast<char16_t>(u'0' + ((c >> shift) & 7));
+            } else {
+                s += c;
+            }
+        }
+    }
+    s += u'"';
+    // A view or a Variant made from a bare literal would end at the first NUL.
+    if (text.find(u'\0') != std::u16string::npos)
+        return u"std::u16string_view(" + s + u", " + ascii(std::to_string(text.size())) + u")";
+    return s;
+}
+
+// The shortest literal that reads back as the same number.
+template <class Float>
+std::u16string floatLiteral(Float v, const char* suffix = "") {
+    char buffer[32];
+    std::string s(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+    // Without a point or an exponent it would be an integer.
+    if (s.find_first_of(".e") == std::string::npos)
+        s += ".0";
+    return ascii(s + suffix);
+}
+
 std::u16string valueType(VarType t) {
     switch (t) {
     case VarType::Integer:
@@ -57,6 +107,12 @@
     }
 }
 
+// Whether "{}" as the default of this C++ type means Empty and not the type's zero. Types that
+// valueType has no closer match for are Variants by value.
+bool takesVariant(std::u16string_view type) {
+    return type == u"const Variant&" || type == u"Variant";
+}
+
 // Text comes in as a view and goes out through a reference, or a pointer when the caller may
 // leave it out; an omissible Variant the member tests for Missing is a pointer as well.
 std::u16string paramType(const Param& p) {
@@ -78,6 +134,32 @@
     }
 }
 
+// The default of a Variant parameter when its value is of a type that only a Variant carries.
+// "{}" is Empty; arrays and live objects have no literal.
+std::u16string variantText(const Variant& v) {
+    switch (v.type()) {
+    case VarType::Null:
+        return u"Variant::null()";
+    case VarType::Currency:
+        return u"Currency{" + ascii(std::to_string(v.currency().scaled)) + u"}";
+    case VarType::Date:
+        return u"Date{" + floatLiteral(v.date().serial) + u"}";
+    case VarType::Decimal: {
+        const Decimal& d = v.decimal();
+        return ascii("Decimal{" + std::to_string(d.hi) + "u, " + std::to_string(d.lo) + "u, " +
+                     std::to_string(d.scale) + "u, " + (d.negative ? "true" : "false") + "}");
+    }
+    case VarType::Byte:
+        return u"std::uint8_t{" + ascii(std::to_string(v.byte())) + u"}";
+    case VarType::Error:
+        return u"ErrorCode{" + ascii(std::to_string(v.error().scode)) + u"}";
+    case VarType::Object:
+        return v.object() == nullptr ? u"Variant::nothing()" : u"{}";
+    default:
+        return u"{}";
+    }
+}
+
 std::u16string defaultText(const Param& p, const std::u16string& type) {
     const Variant& v = p.defaultValue;
     if (type.back() == u'*')
@@ -86,8 +168,7 @@
         return u"Variant::missing()";
     if (v.isString())
         // A Variant's empty text differs from its Empty.
-        return v.string().empty() && type != u"const Variant&" ? u"{}"
-                                                               : u"u\"" + v.string() + u"\"";
+        return v.string().empty() && !takesVariant(type) ? u"{}" : textLiteral(v.string());
     switch (v.type()) {
     case VarType::Boolean:
         return v.boolean() ? u"true" : u"false";
@@ -95,8 +176,13 @@
         return ascii(std::to_string(v.integer()));
     case VarType::Long:
         return ascii(std::to_string(v.longValue()));
-    default:
-        return u"{}";
+    case VarType::Single:
+        return v.single() == 0 && !takesVariant(type) ? u"{}" : floatLiteral(v.single(), "f");
+    case VarType::Double:
+        return v.doubleValue() == 0 && !takesVariant(type) ? u"{}"
+                                                           : floatLiteral(v.doubleValue());
+    default:
+        return takesVariant(type) ? variantText(v) : u"{}";
     }
 }
 
